The socket tests send only texts of a few bytes, so nothing checks what happens when the peer stops reading and the system's buffers fill up. WriteData promises to answer the count taken, 0 included, and senders depend on that count to know what to send again. Cover a stalled send: the connection stays up, the accepted bytes arrive intact, and sending resumes after the peer reads.

WriteData has a three-way answer: a positive count, 0 when the system takes nothing at the moment, and -1 when the connection ended or failed. A send such as the 3 bytes of "bye" fits easily into an empty buffer, so it exercises only the first answer. The 0 and the partial count matter most to a sender. If a full buffer were reported as -1, a healthy connection would be dropped, and a wrong count would lose or repeat bytes.

To reach that state, the new test lets the client write the same block repeatedly while the server reads nothing, until WriteData stops answering a positive number. I could shrink the buffers with socket options, but the system may round such sizes, and the test does not need to know them. It records exactly the prefix that each call reports as taken, so it makes no assumption about how much fits. The block is 64 runs of the values 0 to 250, which is 16064 bytes. Because 251 is prime, a missing or repeated stretch of a typical power-of-two size shifts the pattern and shows up in the comparison.

The receiving side needs attention first. read_n calls ReadData once per poll with a 256-byte buffer, and within sleeps between polls. For "hello" that costs nothing, because the first read gives 5 bytes and the condition is met. For 1048576 waiting bytes it means 4096 reads with a pause after nearly every one, and a stalled send may well leave that much or more. With an inner loop that reads on while data is there and fewer than n bytes have come, the same 4096 reads can happen in one poll. "hello" still takes one read. I prefer this to a bigger buffer, which would only reduce the number of pauses.

The ending conditions of read_n must hold. The inner loop leaves r at 0 when the socket is dry, so the poll is repeated, and at -1 when the connection is over, so the wait ends as before. It also stops as soon as n bytes are there, so it makes no extra read after a complete text. This matters to the peer-close test, which looks for the release itself after reading "bye". r starts at 0 because the loop condition checks the size first.

The test should pin down that the last write answers 0 rather than -1, that something was taken before it, and that the client is still kSockConnected. Then the server must receive exactly the recorded bytes. I compare them with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print a huge binary string. Finally, one more byte must get through. Buffer space may come back slightly after the server has read, so that write is polled through within. The opening comment names only GetStatus and ReadData as polled calls, so it has to mention WriteData too.

@@ -2,8 +2,8 @@
  * Exercises TovlSocket over loopback TCP: sockets made on port 0, connecting, accepting, data both
  * ways, half-closing with Release, peer close and reset, refused connections, bind clashes,
  * address lookup and wrapping a descriptor. The sockets do not block, so progress is seen by
- * polling GetStatus or ReadData through within until a deadline. ReadData answers the bytes read,
- * 0 when nothing is there yet, and -1 once the connection is over.
+ * polling GetStatus, ReadData or WriteData through within until a deadline. ReadData answers the
+ * bytes read, 0 when nothing is there yet, and -1 once the connection is over.
  */
 #include "foundation/TovlSocket.h"
 
@@ -68,13 +68,16 @@
     EXPECT_TRUE(server);
   }
 
-  // Reads from `s` until `n` bytes came, a bounded number of tries.
+  // Reads from `s` until `n` bytes came or within gives up.
   static std::string read_n(TovlSocket& s, size_t n) {
     std::string got;
     char buf[256];
     within([&] {
-      const long r = s.ReadData(buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
+      long r = 0;
+      // Reads on while data is there: within sleeps between polls, too slow for one buffer each.
+      while (got.size() < n && (r = s.ReadData(buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<size_t>(r));
+      }
       // Stops on enough bytes or on -1; on timeout the shorter text is returned for the caller to
       // compare.
       return got.size() >= n || r < 0;
@@ -112,6 +115,30 @@
   EXPECT_EQ(local_port(p.listener), cd.remote_port);
   EXPECT_EQ(kLoopback, cd.remote_ip);
   EXPECT_EQ(INADDR_LOOPBACK, cd.local_ip);
+}
+
+TEST(TovlSocket, StalledSendTakesNothingAndLosesNothing) {
+  pair_fixture p;
+  ASSERT_TRUE(p.server);
+  // 251 is prime, so a lost or repeated stretch of a usual buffer size shifts the pattern.
+  std::string block;
+  for (int i = 0; i < 64 * 251; ++i) block += static_cast<char>(i % 251);
+
+  // The server reads nothing, so the buffers fill until a write takes nothing.
+  std::string sent;
+  long took = 0;
+  while ((took = p.client.WriteData(block.data(), static_cast<long>(block.size()))) > 0) {
+    sent.append(block, 0, static_cast<size_t>(took));
+  }
+  EXPECT_EQ(0, took);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(kSockConnected, p.client.GetStatus());
+
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sent == pair_fixture::read_n(*p.server, sent.size()));
+  // With the buffers drained, sending goes on.
+  EXPECT_TRUE(within([&] { return p.client.WriteData("x", 1) == 1; }));
+  EXPECT_EQ("x", pair_fixture::read_n(*p.server, 1));
 }
 
 TEST(TovlSocket, PeerCloseIsSeenThroughReceivedReleaseThenReleaseEndsIt) {
